The warnings benchmark can report good-looking figures from a run that did not work. A cycle passes as long as the last channel has a voltage, even if another channel gave none. If the warnings beside the cycle stop being evaluated, nobody notices, and the cycle then looks undisturbed. A cycle that fails during the measured part still leaves counters behind. A cycle lacking any channel's voltage, or a warning check without a result for every warning, should end the run with an error that says which it was, and without counters, so that the ratio can be trusted.

The benchmark compares a cycle alone with a cycle beside a thread that checks warnings back to back, so its figures mean something only when both sides do their full work. The present code checks this in part. The `cycle` lambda accepts a cycle when `readings.size() == kChannels && readings.back().VOK`, which looks at the voltage of the last channel and ignores the others. The single check that gives `warningTxMs` compares the number of results with `16 * kChannels`, but the same call in the `warnings` thread is cast to void.

The second gap matters more because it fails in the flattering direction. `ForceRefreshWarnings` evaluates nothing when the device is not identified, and it then returns an empty list. If that happens in the thread, the loop spins without sending a query, and the measured cycles have nothing to wait for. The benchmark would then report that warnings cost almost nothing, which is the very result it is supposed to prove.

Two inputs show the difference. Take four readings where the first has `VOK` false and the fourth has it true. Under the present lines the size is 4 and `back().VOK` is true, so the cycle counts, together with whatever time the failed query took. With `std::ranges::all_of` over the readings the lambda returns false, and the run ends with an error. Now take a check in the thread that returns an empty list while both cycle times are 10 ms. Today `ratio_to_alone` becomes 1 and `added_in_warning_tx` becomes 0. With the new lines 0 is not equal to 64, `checksFailed` is set, and the run reports an error instead of those two figures.

I put the warnings condition into a lambda, `checkAll`, next to `cycle`, so that the timed single check and the thread apply the same test. The thread should not call `state.SkipWithError` itself. The benchmark's own thread may be inside the measured loop or reporting a failed cycle at that moment, and one run should report one error. An atomic flag that is read after `warnings.join()` avoids both problems, because by then the thread has finished its last check and can no longer change the flag.

I also considered requiring a minimum number of completed checks. That would be wrong for short runs: the library may call the function with very few iterations to find its count, and a cycle or two can finish before one pass over 64 warnings does. Zero completed passes is then normal, whereas a pass that returns without all its results is not. So only an incomplete check counts as a failure.

The end of the function has to change as well. At present a failed cycle calls `SkipWithError` and breaks, but execution goes on to compute `withMs` and set the counters from a loop that was cut short. I keep the error call inside the loop, since leaving a ranged-for over `state` early needs it, and remember the failure in `cyclesFailed`. The elapsed time is still taken directly after the loop, before the join, so waiting for the last check does not enter the figure. The division happens only once both sides are known to be good. The thread is joined and the app shut down on the failing paths too, before the function returns.

The text "cycle without readings" no longer fits a cycle in which three of four channels answered, so both loops get a text that names the missing voltage. The message for a failure in the thread differs from the one before the baseline, so the reader can tell at which stage the warnings stopped. The comment at the top should state the new rule, because it explains how to read the counters.

There is no unit test around a benchmark like this, but a healthy run pins down the main point: it must still give all five counters. That relies on the simulated supply answering the voltage query on each of the four channels, which is probably so, since the fourth already has to answer, but it still has to be checked by running it. Stopping the simulator in the middle of a run should give one of the errors and no ratio.

@@ -8,9 +8,12 @@
 // (warning_tx_ms), and the added time per cycle in such transactions
 // (added_in_warning_tx: the warnings wait while a cycle runs, so a cycle
 // waits at most for the one warning transaction in progress when it
-// starts: about 1).
+// starts: about 1). A cycle in which a channel gives no voltage, or a check
+// without a result for every warning, ends the run with an error and without
+// counters: a side that did not do its work would flatter the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -73,14 +76,20 @@
     state.SkipWithError("the profile does not expand to 64 warnings");
     return;
   }
+  // True when every channel has given its voltage.
   auto cycle = [&] {
     const auto readings = app.measurement().measureOnce();
-    return readings.size() == kChannels && readings.back().VOK;
+    return readings.size() == kChannels &&
+           std::ranges::all_of(readings, [](const auto& reading) { return reading.VOK; });
+  };
+  // True when every warning has a result; without an identified device none has.
+  auto checkAll = [&] {
+    return app.warnings().ForceRefreshWarnings().size() == 16 * kChannels;
   };
 
   // One warning's transaction: a full check over all of them.
   auto start = Clock::now();
-  if (app.warnings().ForceRefreshWarnings().size() != 16 * kChannels) {
+  if (!checkAll()) {
     state.SkipWithError("warnings not evaluated");
     return;
   }
@@ -89,27 +98,41 @@
   start = Clock::now();
   for (int i = 0; i < kBaselineCycles; ++i) {
     if (!cycle()) {
-      state.SkipWithError("cycle without readings");
+      state.SkipWithError("cycle without a voltage from every channel");
       return;
     }
   }
   const double aloneMs = ms(Clock::now() - start) / kBaselineCycles;
 
   std::atomic<bool> done{false};
+  std::atomic<bool> checksFailed{false};  // read once the thread has ended
   std::jthread warnings([&] {
-    while (!done) (void)app.warnings().ForceRefreshWarnings();
+    while (!done) {
+      if (!checkAll()) {
+        checksFailed = true;
+        break;
+      }
+    }
   });
+  bool cyclesFailed = false;
   start = Clock::now();
   for (auto _ : state) {
     if (!cycle()) {
-      state.SkipWithError("cycle without readings");
+      state.SkipWithError("cycle without a voltage from every channel");
+      cyclesFailed = true;
       break;
     }
   }
-  const double withMs = ms(Clock::now() - start) / static_cast<double>(state.iterations());
+  const auto elapsed = Clock::now() - start;
   done = true;
   warnings.join();
   app.shutdown();
+  if (cyclesFailed) return;
+  if (checksFailed) {
+    state.SkipWithError("warnings not evaluated beside the cycle");
+    return;
+  }
+  const double withMs = ms(elapsed) / static_cast<double>(state.iterations());
 
   state.counters["cycle_alone_ms"] = aloneMs;
   state.counters["cycle_with_ms"] = withMs;
